The test that pins the window designs covers captions, client areas, places, fonts and menu texts, but not what the keyboard does with them. Two controls could trade places in the tab order, or a menu entry could be tied to the wrong procedure, and that test would still pass. Please have it also pin each window's tab order with the access keys of those controls, the procedure behind each menu entry, and the agreement between shown Ctrl shortcuts and their letters. Tab and Shift+Tab in the window model should also be checked against the main window's design.

The comment above the design test says that the designs are pinned once for every toolkit, and that the toolkit tests read them from the layout tables. That makes this test the place where a wrong value in a table has to be noticed. A toolkit test that takes its expectations from the same table would agree with a mistake in it. So whatever this test leaves out is pinned less firmly than the comment suggests.

For each window, the test now compares the title bar caption and the client size: 426 by 339 pixels for the main window and 378 by 316 for About. For each control it compares the rectangle in pixels, and the comment adds the font and the caption. None of these values depends on `tabIndex`, on the `id` that links a control to its events, or on the access key that `accessKey` finds in a caption. A keyboard user depends on all three.

The menus have a similar gap. The list under test is built from `caption` and `shortcut` alone, and `MenuEntry` also carries `item`, the procedure that the entry reaches. The window model's `menu` function takes a `MenuItem` directly, so a scenario run on the model probably never looks at that column. If it is wrong, only a real toolkit window would show it.

Take a table in which the entries for calculating and resetting have their `item` values swapped. Today the second string in `menus` is "  Calculate Values\tCtrl+L", exactly as expected, and the check passes although Ctrl+L would reset the form. With the procedure written into the string, the same table gives "  Calculate Values\tCtrl+L -> mnuReset" where "  Calculate Values\tCtrl+L -> mnuCalc" is expected, so the check fails and the output names the fault.

The second example is a table in which `cmdReset` and `cmdExit` have traded tab indices. The main window still has its caption and still measures 426 by 339, so the window loop passes today. With the tab order compared as well, the fourth string becomes "cmdExit Alt+x" instead of "cmdReset Alt+r", and the check fails. The scenarios do press Tab on the model, but the model probably takes its order from the same table, and a check on the design itself points straight at the cause.

I want to express the new expectations as short strings, because the menu check already compares a vector of `std::u16string`, and a failure then prints something readable. `keyboardStops` goes through `tabOrder` and writes each control's name, followed by the access key if the caption marks one. A box has no access key, so it appears as a bare name, such as "txtT". Putting the key beside the name means that one comparison covers both the order and the keys.

An alternative is to add a column for the tab position and another for the access key to the table of controls. I prefer not to, because labels, frames and pictures would then carry columns that mean nothing for them. The order is also a property of the window as a whole, and it reads best as one list beside the window's size. The table of controls can stay as it is.

The loop over the controls still deserves one small check, because `tabOrder` returns only focusable controls. If a label were given an event id by mistake, or a button lost its id, the tab list would not show it. Comparing `isFocusable` with whether `id` differs from `Control::None` covers both directions. Apart from `None`, the `Control` enumeration holds just the two boxes and the four buttons, so this equivalence holds for the design as it stands.

For the menus, a small function turns a `MenuItem` into the text after the arrow. It returns an empty string for `None`, so a drop-down title or a separator keeps the string it has today. If a title were ever given a procedure, the arrow would appear there and the comparison would fail. The captions and shortcuts stay in the expected strings, so nothing that is checked today is lost.

The shortcut text and the letter are two separate answers about one entry: `shortcut` is what the user reads, and `ctrlLetter` is the key by which a toolkit names it, in lower case. I compare them inside the menu loop by building "Ctrl+" and the upper-case letter from `ctrlLetter`. For the letter l this gives "Ctrl+L". An entry without a shortcut has the letter 0 and must show an empty text, which also covers the separators.

The last piece ties the design to behaviour. A test on a new `WindowModel` takes the main window's tab order, requires five stops, and presses Tab five times, so that the focus comes back to the first control. It then presses Shift+Tab five times and must meet the same controls in reverse. Comparing `monkey::nameOf` of the focus with the design's name, rather than comparing two ids, means that a control carrying another one's id is noticed as well.

The walk leaves both boxes several times, and each time their text is validated. The start-up text is "0", which is a valid number, so no message box may appear and both texts must still be "0" at the end. I check that too, because a refused validation would hand the focus back and make the walk fail in a confusing way. About needs no walk, since `cmdOK` is its single stop and the design list already says so. The comment above the design test must also mention the keyboard, so that it keeps describing what is pinned.

@@ -23,6 +23,35 @@
 {
     for (const std::u16string &action : actions)
         monkey::apply(m, action);
+}
+
+// The controls Tab visits in a window, in order, each with the access key
+// its caption marks: "txtT", "cmdCalc Alt+c".
+std::vector<std::u16string> keyboardStops(const ui::layout::WindowDesign &design)
+{
+    std::vector<std::u16string> stops;
+    for (const ui::layout::ControlDesign *control : ui::layout::tabOrder(design)) {
+        std::u16string stop(control->name.begin(), control->name.end());
+        if (const char16_t key = ui::layout::accessKey(control->caption))
+            stop += u" Alt+" + std::u16string(1, key);
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The procedure a menu entry reaches, as the pinned menus write it; empty
+// for an entry that has none (a menu's title, a separator).
+std::u16string reached(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::None: return u"";
+    case MenuItem::mnuCalc: return u" -> mnuCalc";
+    case MenuItem::mnuReset: return u" -> mnuReset";
+    case MenuItem::mnuExit: return u" -> mnuExit";
+    case MenuItem::mnuInstructions: return u" -> mnuInstructions";
+    case MenuItem::mnuAbout: return u" -> mnuAbout";
+    }
+    return u" -> ?";
 }
 
 } // namespace
@@ -122,6 +151,29 @@
     }
 }
 
+TEST_CASE("Tab and Shift+Tab walk the main window's controls in the order of its design")
+{
+    const std::vector<const ui::layout::ControlDesign *> stops = ui::layout::tabOrder(ui::mainLayout());
+    REQUIRE(stops.size() == 5);
+    const auto nameAt = [&stops](std::size_t i) {
+        return std::u16string(stops[i]->name.begin(), stops[i]->name.end());
+    };
+    WindowModel m;
+    CHECK(monkey::nameOf(m.focus()) == nameAt(0));
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        run(m, {u"tab"});
+        CHECK(monkey::nameOf(m.focus()) == nameAt(i % stops.size()));
+    }
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        run(m, {u"backtab"});
+        CHECK(monkey::nameOf(m.focus()) == nameAt(i));
+    }
+    // The start-up texts are valid numbers: leaving the boxes changes nothing.
+    CHECK(m.messages().empty());
+    CHECK(m.text(Control::txtT) == u"0");
+    CHECK(m.text(Control::txtL) == u"0");
+}
+
 TEST_CASE("window lifecycle: About is loaded afresh each time, frmMain only at start-up")
 {
     WindowModel m;
@@ -181,7 +233,8 @@
 
 // The designs, pinned once for every toolkit: the toolkit tests read them
 // from the layout tables. Each control in client-area pixels at 96 dpi
-// with its font, and the captions a user reads.
+// with its font, the captions a user reads, and what the keyboard finds:
+// the tab order, the access keys and the procedures behind the menus.
 TEST_CASE("the designs: captions, client areas, every control's place and font, the menus")
 {
     using ui::layout::pixels;
@@ -189,12 +242,15 @@
         const ui::layout::WindowDesign &design;
         const char16_t *caption;
         int width, height;
-    };
-    for (const Window &w : {Window{ui::mainLayout(), u"Fractional Blackbody Emissive Power", 426, 339},
-                            Window{ui::aboutLayout(), u"About Pyrel.exe", 378, 316}}) {
+        std::vector<std::u16string> stops; // see keyboardStops
+    };
+    for (const Window &w : {Window{ui::mainLayout(), u"Fractional Blackbody Emissive Power", 426, 339,
+                                   {u"txtT", u"txtL", u"cmdCalc Alt+c", u"cmdReset Alt+r", u"cmdExit Alt+x"}},
+                            Window{ui::aboutLayout(), u"About Pyrel.exe", 378, 316, {u"cmdOK Alt+o"}}}) {
         CHECK(w.design.caption == w.caption);
         CHECK(pixels(w.design.clientWidth) == w.width);
         CHECK(pixels(w.design.clientHeight) == w.height);
+        CHECK(keyboardStops(w.design) == w.stops);
     }
     struct Row {
         const char *window;
@@ -235,6 +291,8 @@
         CHECK(pixels(r.top) == row.top);
         CHECK(pixels(r.width) == row.width);
         CHECK(pixels(r.height) == row.height);
+        // The controls that take the focus are the ones events come from.
+        CHECK(ui::layout::isFocusable(*control) == (control->id != Control::None));
         std::u16string font;
         if (control->font) {
             const double points = control->font->points;
@@ -248,15 +306,24 @@
         CHECK(font == row.font);
         CHECK(control->caption == row.caption);
     }
-    // The menus as shown: "-" is a separator, the shortcut follows a tab.
+    // The menus as shown: "-" is a separator, the shortcut follows a tab;
+    // the procedure an entry reaches follows an arrow.
     std::vector<std::u16string> menus;
     for (const ui::layout::DropDown &dropDown : ui::layout::menuBar(ui::mainLayout())) {
-        menus.push_back(std::u16string(dropDown.title->caption));
-        for (const ui::layout::MenuLine &line : dropDown.lines)
+        menus.push_back(std::u16string(dropDown.title->caption) + reached(dropDown.title->item));
+        for (const ui::layout::MenuLine &line : dropDown.lines) {
             menus.push_back(u"  " + std::u16string(line.entry->caption)
-                            + (line.shortcut.empty() ? u"" : u"\t" + line.shortcut));
-    }
-    CHECK(menus == std::vector<std::u16string>{u"&File", u"  Calculate Values\tCtrl+L", u"  Reset Form\tCtrl+R", u"  -",
-                                               u"  E&xit\tCtrl+Q", u"&Help", u"  &Instructions\tCtrl+I", u"  -",
-                                               u"  &About Pyrel.exe..."});
-}
+                            + (line.shortcut.empty() ? u"" : u"\t" + line.shortcut) + reached(line.entry->item));
+            // The shortcut shown is the key that a toolkit listens for.
+            std::u16string shortcut;
+            if (const char16_t letter = ui::layout::ctrlLetter(*line.entry))
+                shortcut = u"Ctrl+" + std::u16string(1, static_cast<char16_t>(letter - u'a' + u'A'));
+            CHECK(line.shortcut == shortcut);
+        }
+    }
+    CHECK(menus == std::vector<std::u16string>{u"&File", u"  Calculate Values\tCtrl+L -> mnuCalc",
+                                               u"  Reset Form\tCtrl+R -> mnuReset", u"  -",
+                                               u"  E&xit\tCtrl+Q -> mnuExit", u"&Help",
+                                               u"  &Instructions\tCtrl+I -> mnuInstructions", u"  -",
+                                               u"  &About Pyrel.exe... -> mnuAbout"});
+}
